The level and entry-move geometry functions of the milling set are tested too narrowly. The ramp along a path is judged on a closed square only, and swing strokes are not checked to join up. Levels between two signed heights, a ramp laid over a whole path, the entry angle's limits and the ramp length have no direct test. Please cover these cases, together with a ramp on an open path, a path without length and a swing with no height to descend. A wrong entry move drives the tool into stock, so these tests should name the faulty function directly.

The tests grouped under MillEntry call the entry geometry functions directly instead of running a whole program through the interpreter. That makes them the cheapest place to catch a wrong ramp or swing, because a failure names the function that built the path. At present they leave room for paths that a machine must not follow, and they skip shapes that the functions are documented to handle.

The ramp test uses a 5 by 5 loop with a ramp of 50, and checks the total length, the start height and the end point. Its comment says the slope is the same all along, but the only evidence for that is the total length. Length reacts weakly to uneven slope. If one half of the ramp fell by 1.753 and the other half by 1.747, the length would differ from std::hypot(50.0, 3.5) by about 3.6e-7, which is inside the tolerance of 1e-6, although the height halfway is wrong by 0.003.

I therefore want to check the height at every joint. A shared function, ExpectEvenDescent, can walk the simple pieces of a path, add up their lengths and compare each end height with the share of the descent that the covered length calls for. In the same walk it can check that each piece starts where the previous one ended. Three tests need exactly this, so one function in the anonymous namespace is better than three copies of the loop.

Length in space is a valid measure here, even though the ramp length is given horizontally. On straight pieces with one common slope, the drop is proportional to the horizontal length and to the sloped length alike. All the paths in these tests consist of straight lines. Dividing by the path's own Length() also means that the function needs no extra argument for the horizontal length.

The square loop hides another fault. A ramp of 50 on sides of 5 covers ten sides, so giving each side the same drop of 0.35 looks identical to a drop in proportion to length. For GCNCRampByLength I therefore choose a 6 by 2 rectangle. Its outline is 16 long, and from 1 down to -3 the path falls by 4, so a side of 6 has to fall by 1.5 and a side of 2 by 0.5. A version that gave each side a drop of 1 would miss the expected height at the first corner.

An open path takes a different rule from a loop: the ramp is the first part of the path run backwards, and it becomes strokes back and forth when it is longer than the path. A line of length 4 covers both cases. With a ramp length of 3 the ramp fits on the line and its length is std::hypot(3.0, 3.5), about 4.61. With 10 it has to turn round on the line, and its length is about 10.59. In both cases it must end at the line's start point at height -3, and no piece may reach outside x from 0 to 4, because a ramp that overshoots the path runs into material the path was meant to leave alone.

I do not fix the start point of the folded ramp. If each stroke uses the full line, a ramp of 10 starts at x = 2, but GCNCRampAlongPath is documented by its length, its end and its back-and-forth motion, not by the place where it turns. The length, the end point and the x limits express that contract without tying the test to one way of folding. The same test can also pin the empty result for a path without length, using a default GeoSeg as input.

The swing test asks that each stroke drops by more than 0 and at most 0.5, and that the whole swing starts at 0.3 and ends at (4, 0, -2). Suppose that every stroke ran from x = 0 to x = 4. Each drop would still be right, and so would the end point, yet the tool would have to jump back 4 mm between strokes. Comparing each stroke's start with the end of the one before it gives a distance of 4 for that case, so the new check fails, while strokes that really go back and forth give 0.

GCNCSwingAlongPath also has a documented result when top and bottom are the same height: the piece itself at the bottom. This is where a division by the height, or a count of zero strokes, would do harm. With both heights at -2, the swing must be the line from (0, 0, -2) to (4, 0, -2) with length 4, and I check its ends as well as its length.

For the levels, GCNCMillLevelsBetween takes signed heights, while the Case rows above it pass a start, a step and a depth to a function that ignores signs. A top above zero is where signed heights matter. From 3 with step -2 down to -2 the levels are 1, -1 and -2, and the last step is shortened. A step of 0 must give the bottom alone, and a top at or below the bottom must give an empty list. These values are whole numbers that double holds exactly, so comparing the vectors directly is safe and shorter than another table with an index loop.

The last gap is the entry angle. The helix test shows the pattern: one GCNCMill, a few rows and a clamped value. EntryAngle is kept within 1 to 89 degrees, so 0 must become 1 and 120 must become 89, while 5 stays as it is. RampLength belongs in the same rows because it divides by the tangent of that angle. For a height of 3.5 it gives about 200.5 at 1 degree and about 40.0 at 5 degrees. Without the lower limit, an angle of 0 would ask for an endless ramp.

All existing checks stay as they are, and no production code is involved. I considered testing these cases through generated programs instead, but a program adds the tool offset, the levels and the retracts, so a failure there would not say which function is wrong. The expected values come from the documented behaviour of the functions and from plain geometry. I keep the tolerances at the sizes the neighbouring checks use, 1e-9 for end points and 1e-6 for accumulated lengths.

@@ -101,6 +101,24 @@
     GKernova modeler;
     GCNCCode program;
 };
+
+// The path hangs together and falls from top to bottom in proportion to the length covered. Judged
+// at every joint, since the total length hardly changes when the slope varies a little.
+void ExpectEvenDescent(const GeoSeg& path, double top, double bottom) {
+    ASSERT_TRUE(path.IsValid());
+    const double length = path.Length();
+    ASSERT_GT(length, 0.0);
+    GeoVec3 joint = path.StartPoint();
+    EXPECT_NEAR(joint.z, top, 1e-9);
+    double covered = 0.0;
+    for (const GeoSeg& piece : path.Explode()) {
+        EXPECT_NEAR(GeoVec3Distance(piece.StartPoint(), joint), 0.0, 1e-6);
+        covered += piece.Length();
+        joint = piece.EndPoint();
+        EXPECT_NEAR(joint.z, top + (bottom - top) * covered / length, 1e-6);
+    }
+    EXPECT_NEAR(joint.z, bottom, 1e-9);
+}
 
 } // namespace
 
@@ -441,6 +459,16 @@
     }
 }
 
+// Signed heights, so the top may lie above zero. All values are whole numbers and compare exactly.
+TEST(MillLevels, BetweenSignedHeightsCountsFromTheTop) {
+    using Levels = std::vector<double>;
+    EXPECT_EQ(GCNCMillLevelsBetween(0.0, -2.0, -5.0), (Levels{-2.0, -4.0, -5.0}));
+    EXPECT_EQ(GCNCMillLevelsBetween(3.0, -2.0, -2.0), (Levels{1.0, -1.0, -2.0}));
+    EXPECT_EQ(GCNCMillLevelsBetween(0.0, 0.0, -5.0), (Levels{-5.0}));
+    EXPECT_TRUE(GCNCMillLevelsBetween(-5.0, -2.0, -5.0).empty());
+    EXPECT_TRUE(GCNCMillLevelsBetween(-6.0, -2.0, -5.0).empty());
+}
+
 // A zero or negative step must end: one level at the depth, never an endless loop.
 // An undefined step down is refused before anything is cut (GCNCMillChecksTest).
 TEST_F(MillProgram, ZeroAndNegativeStepsFinish) {
@@ -576,11 +604,20 @@
     ASSERT_TRUE(swing.IsValid());
     EXPECT_NEAR(swing.StartPoint().z, 0.3, 1e-9);
     EXPECT_NEAR(GeoVec3Distance(swing.EndPoint(), {4, 0, -2}), 0.0, 1e-9);
+    GeoVec3 joint = swing.StartPoint();
     for (const GeoSeg& stroke : swing.ExplodeOneLevel()) {
         const double drop = stroke.StartPoint().z - stroke.EndPoint().z;
         EXPECT_GT(drop, 0.0);
         EXPECT_LE(drop, 0.5 + 1e-9);
-    }
+        // Back and forth: a stroke begins where the one before it ended.
+        EXPECT_NEAR(GeoVec3Distance(stroke.StartPoint(), joint), 0.0, 1e-6);
+        joint = stroke.EndPoint();
+    }
+    // Without a height to descend the swing is the piece itself.
+    const GeoSeg flat = GCNCSwingAlongPath(piece, -0.5, -2.0, -2.0);
+    EXPECT_NEAR(flat.Length(), 4.0, 1e-9);
+    EXPECT_NEAR(GeoVec3Distance(flat.StartPoint(), {0, 0, -2}), 0.0, 1e-9);
+    EXPECT_NEAR(GeoVec3Distance(flat.EndPoint(), {4, 0, -2}), 0.0, 1e-9);
 }
 
 TEST(MillEntry, RampLongerThanTheLoopTakesLapsAndEndsAtTheStart) {
@@ -591,10 +628,35 @@
     const GeoSeg ramp = GCNCRampAlongPath(loop, 50.0, 0.5, -3.0);
     ASSERT_TRUE(ramp.IsValid());
     EXPECT_NEAR(ramp.Length(), std::hypot(50.0, 3.5), 1e-6);
+    ExpectEvenDescent(ramp, 0.5, -3.0);
     EXPECT_NEAR(ramp.StartPoint().z, 0.5, 1e-9);
     const GeoVec3 end = ramp.EndPoint();
     EXPECT_NEAR(std::hypot(end.x - loop.StartPoint().x, end.y - loop.StartPoint().y), 0.0, 1e-9);
     EXPECT_NEAR(end.z, -3.0, 1e-9);
+}
+
+TEST(MillEntry, RampOnAnOpenPathStaysOnItAndEndsAtTheStart) {
+    const GeoSeg path = GeoSegMakeLine({0, 0, -3}, {4, 0, -3});
+    // A ramp of 3 fits on the line; one of 10 has to go back and forth on it.
+    for (double rampLength : {3.0, 10.0}) {
+        SCOPED_TRACE(rampLength);
+        const GeoSeg ramp = GCNCRampAlongPath(path, rampLength, 0.5, -3.0);
+        ExpectEvenDescent(ramp, 0.5, -3.0);
+        EXPECT_NEAR(ramp.Length(), std::hypot(rampLength, 3.5), 1e-6);
+        EXPECT_NEAR(GeoVec3Distance(ramp.EndPoint(), path.StartPoint()), 0.0, 1e-9);
+        for (const GeoSeg& piece : ramp.Explode()) {
+            EXPECT_GE(std::min(piece.StartPoint().x, piece.EndPoint().x), -1e-6);
+            EXPECT_LE(std::max(piece.StartPoint().x, piece.EndPoint().x), 4.0 + 1e-6);
+        }
+    }
+    EXPECT_FALSE(GCNCRampAlongPath(GeoSeg(), 10.0, 0.5, -3.0).IsValid());
+}
+
+TEST(MillEntry, RampByLengthFallsInProportionToTheSides) {
+    // Sides of 6 and 2 have to fall by 1.5 and 0.5; on a square an equal drop per side would pass.
+    const GeoSeg ramp = GCNCRampByLength(GeoSegMakeRectangle({0, 0, 0}, {6, 2, 0}), 1.0, -3.0);
+    ExpectEvenDescent(ramp, 1.0, -3.0);
+    EXPECT_NEAR(ramp.Length(), std::hypot(16.0, 4.0), 1e-6);
 }
 
 TEST(MillEntry, HelixRadiusIsClampedToTheToolDiameter) {
@@ -612,3 +674,17 @@
         EXPECT_NEAR(set.HelixRadius(CNCPassKind::Rough), row.radius, 1e-12);
     }
 }
+
+TEST(MillEntry, EntryAngleIsClampedAndGivesTheRampLength) {
+    GCNCMill set("ramp");
+    struct Case {
+        double angle;
+        double used;
+    };
+    for (const Case row : {Case{0.0, 1.0}, Case{5.0, 5.0}, Case{120.0, 89.0}}) {
+        SCOPED_TRACE(row.angle);
+        set.params.angle = row.angle;
+        EXPECT_NEAR(set.EntryAngle(), row.used, 1e-9);
+        EXPECT_NEAR(set.RampLength(3.5), 3.5 / std::tan(row.used * std::numbers::pi / 180.0), 1e-6);
+    }
+}
